A finish-area effect whose own object is switched off in the level never shows at PreComplete: its turn in the sequence comes and passes with nothing on screen. The level-complete effects can already be kept switched off until they are needed, and level designers should be able to prepare the finish-area effects the same way. When its turn comes, such an effect should be switched on and play, and then stay on. Effects whose objects are already on keep their present behaviour and timing, and so do the level-complete effects. An object left off will therefore no longer keep a listed effect from playing.

The level has two lists of effects, and they treat a switched-off object differently. play_effects walks level_comp_, skips any effect whose object is already active, and for the others calls SetActive(true) and then Play if the effect is not yet playing. The PreComplete routine waits waitTime seconds before each effect, resolves the reference and calls Play, without looking at whether the object is on. An engine component only gets its per-frame updates while its object is active in the hierarchy, so Play on a switched-off emitter produces no particles. The effect's turn passes, and nothing reports it.

Take waitTime at 0.2 and three finish effects A, B and C, where only B's object is off. Today A gets Play after about 0.2 seconds, B gets Play after about 0.4 seconds but its object stays inactive, and C gets Play after about 0.6 seconds. The player sees A, a gap, then C. With the change, B's object is switched on at about 0.4 seconds and B is playing when that step ends, while A and C get the same plain Play at the same moments as before.

The activation steps already exist in play_effects, and their order matters. Activating the object may start the effect by itself, because ParticleSystem has a playOnAwake field that is true by default. The isPlaying test therefore has to come after SetActive, and Play is needed only if activation did not start the effect. I don't want a second copy of that rule in the routine, where the two could drift apart, so I move it into a file-local function, StartSwitchedOff, and call it from both places. It needs nothing from LevelItemsContainer, so the class declaration stays as it is.

The two callers differ in what they do with an object that is already on. play_effects must leave it alone, because the collision code calls it and a second call must not disturb running effects. The routine must still call Play on it, because finish effects on active objects rely on that call. StartSwitchedOff therefore returns false, having done nothing, when activeSelf is true. play_effects ignores the result, and the routine falls back to Play. Simply reusing the play_effects loop body in the routine would be wrong: it would skip A and C in the example, so the effects that work today would stay silent.

I considered switching on all the finish effects when the routine starts, before the first wait. That would break the sequence, since every effect with playOnAwake set would probably begin at once instead of at its turn. Activation belongs after the co_await, on the freshly resolved reference. An effect destroyed during the wait still reads as null and is skipped, and its wait still passes.

The check looks at the effect's own object only, as play_effects does. If a parent is off as well, the effect's object is marked active but the effect still does not show. Switching on parents could start sibling effects ahead of their turn, so I leave that to the level's layout. An effect present in both lists works in either order: if play_effects comes first, the routine finds the object on and calls Play, and if the routine comes first, play_effects sees an active object and skips it.

There is one consequence for level data. If a level has switched an effect's object off in order to mute it while leaving it in Finish_Area_Particles, that effect now plays. Taking it out of the list is the clear way to mute it. The object also stays active after its turn, just as the level-complete effects do. Whether any level depends on the old result still has to be checked.

A test should put an effect with an inactive object between two active ones, send PreComplete and step the frames. It should find the object still off before its turn, then on and playing afterwards, with the neighbours starting at their usual times. It is worth running this with playOnAwake both true and false, since these take different paths through the isPlaying test. For play_effects, a check that an active but stopped effect stays stopped pins down the difference between the two callers.

@@ -3,8 +3,8 @@
  * the environment's light data and then applies quality, tier-bound objects and lighting in one
  * pass. During play, three events drive the rest: a broken prop is filed under its kind, a respawn
  * empties those files and builds copies from the templates, and the change to PreComplete starts a
- * routine that plays the finish effects one after another. The events are heard only between
- * OnEnable and OnDisable.
+ * routine that plays the finish effects one after another, switching on any whose own object is
+ * off when its turn comes. The events are heard only between OnEnable and OnDisable.
  */
 #include "level/level_items_container.h"
 
@@ -17,6 +17,21 @@
 #include "platform/render/light.h"
 
 namespace sc {
+
+namespace {
+
+// Switches on an effect whose own object is off and sees that it plays. Returns false, with
+// nothing done, when the object is on already: what that means is left to the caller.
+bool StartSwitchedOff(ParticleSystem& effect) {
+    if (effect.gameObject().activeSelf()) return false;
+    // Activation comes before the isPlaying test because it may start the effect by itself; Play
+    // is then needed only if it did not.
+    effect.gameObject().SetActive(true);
+    if (!effect.isPlaying()) effect.Play();
+    return true;
+}
+
+}  // namespace
 
 void LevelItemsContainer::OnEnable() {
     // An event left unset is skipped, so the level works without it. Each listener added here has
@@ -112,15 +127,10 @@
 // Finish.
 
 void LevelItemsContainer::play_effects() {
-    for (const Ref<ParticleSystem>& item : level_comp_) {
-        ParticleSystem* effect = item.get();
-        // An active object counts as already started, which makes a second call harmless to
-        // running effects. Activation comes before the isPlaying test because it may start the
-        // effect by itself; Play is then needed only if it did not.
-        if (!effect || effect->gameObject().activeSelf()) continue;
-        effect->gameObject().SetActive(true);
-        if (!effect->isPlaying()) effect->Play();
-    }
+    // An active object counts as already started and is left as it is, which makes a second call
+    // harmless to running effects.
+    for (const Ref<ParticleSystem>& item : level_comp_)
+        if (ParticleSystem* effect = item.get()) StartSwitchedOff(*effect);
 }
 
 void LevelItemsContainer::HandleOnGameStateChangedEvent(GameState new_state) {
@@ -136,7 +146,12 @@
         // resolved after the wait, so an effect that has gone by then is skipped, though its wait
         // still passes.
         co_await WaitForSeconds{waitTime};
-        if (ParticleSystem* effect = item.get()) effect->Play();
+        ParticleSystem* effect = item.get();
+        if (!effect) continue;
+        // A level may keep an effect switched off until its turn. It is switched on only here,
+        // after its wait, because activation may start it at once. Unlike in play_effects, an
+        // object that is on does not count as started, so its effect still gets its Play.
+        if (!StartSwitchedOff(*effect)) effect->Play();
     }
 }
 
